A scene that gives the same key twice in one object loads without complaint, and only the last value counts. A satellite with two "transponders" lists silently loses the first one, and a second "seed" changes the drawn defaults. Such a slip is easy to make when blocks are copied within a scene, and nothing points at it afterwards.

Refuse these scenes with a SkyError that names the source, the repeated key and the line or lines where it stands. The same key in different objects stays fine, and text that is not valid JSON keeps its present message.

parse_scene hands the text to json::parse and passes the resulting tree to sky_of. A nlohmann json object holds one value per key, so when the text gives a key twice in an object, the later value replaces the earlier one while the tree is being built. By the time sky_of runs, the tree carries no trace that there were two. No check that works on the tree can find this, however strict it is about unknown keys.

Take the one-line scene {"satellites": [{"name": "A", "transponders": [X], "transponders": [Y]}]}, where X and Y are two valid transponders. Under the present lines json::parse succeeds, the satellite's object holds only the list with Y, and the sky is built without X. Whoever wrote it sees a missing carrier and has no message to start from. The file is strict about nesting and syntax, so silent loss of content is the odd case out.

The check therefore has to look at the text or at the parse events. json::parse accepts a callback that sees each key, and a set of keys per open object would be enough to find a repeat. The callback is given the depth, the event and the value, though, and no position in the text. In a scene with hundreds of transponders, "FREQUENCY is given twice" without a place is a poor message.

too_deep already walks the raw text and counts lines, and its message begins with a line number. A second walk in the same manner can report the lines of both occurrences, which is what one needs to fix the file. So I write repeated_key as a scan over the text that returns an optional message, just as too_deep does, and parse_scene prefixes the source in the same way.

The scan runs after json::parse has accepted the text and before sky_of. Running it afterwards means the text is known to be valid JSON, so the rule for keys is short: a string is a key exactly when it follows the opening brace of its object or a comma between that object's members. It also means that a text with both a repeated key and a syntax error still gets the reader's "not valid JSON" message. Running it before sky_of matters because a second value can cause an unrelated complaint, for instance an empty second "satellites" list, and the repeat is the real cause.

Both walks need to know where a string ends. too_deep does that today with the two flags in_string and escaped. Copying that state machine into the new scan would leave two places that must agree on how a backslash works, so I move it into string_end, which returns the index just past the closing quote, or the end of the text when nothing closes the string. A backslash skips one further character, which is what the escaped flag does now.

Moving too_deep onto string_end must not change its answers. The present loop counts a newline even inside a string, and too_deep runs on text that the reader has not checked, where a raw newline in a string is possible. The new loop therefore counts the newlines in the part it skips, so the line number in the nesting message stays the same. An unterminated string swallows the rest of the text under both versions, and brackets inside strings still do not count.

In repeated_key, each open bracket pushes a level that says whether it is an object and holds the keys seen so far with their lines. A closing bracket pops the level. This gives the scoping for free: "name" in two different satellites lands in two different maps, and so does "FREQUENCY" in two transponders. A string value that happens to equal a key is not looked at, because key_next is cleared once a key has been read and is only set again by a comma in an object or by a new brace.

Keys must be compared as the reader compares them, which is after decoding. "seed" and "\u0073eed" are the same key to json::parse, so comparing raw tokens would miss that pair. For a token with a backslash I let json::parse decode the token itself, and otherwise I take the characters between the quotes. That keeps the common case cheap, which is worthwhile because a scene may be up to 4 MiB.

One trap is the NUL byte. The reader takes it for the end of input, so a complete scene followed by a NUL and arbitrary bytes is accepted today. A scan that went on past the NUL could meet a closing bracket with no level open and pop an empty vector. The fuzz target feeds parse_scene arbitrary text, so this is not a theoretical input. repeated_key cuts its view at the first NUL, and what remains is balanced because json::parse has accepted it. A raw NUL inside a string is a control character that the reader refuses, so the cut never falls inside an accepted string.

For the example above, the scan reaches the second "transponders" in the same level, on line 1. With the source name a.json the message reads: a.json: key "transponders" is given twice in one object, on line 1. If the two lists start on lines 4 and 9, it ends with "on lines 4 and 9" instead. The key goes through quote_head, so a very long key is cut as the header promises for any value in a message.

For callers, the visible difference is that a scene with a repeated key now throws where it used to load. I think that is right: such a scene says two things and the program obeys one of them without telling anyone. SkyError is already what the header documents for bad scenes, so the tools and tests that call load_scene or parse_scene need no new handling. A scene whose repeated key is also an unknown one gets the message about the repeat, since this check runs first.

The scan stops at the first repeat in text order and does not collect them all, because the rest of the loader also reports one problem at a time. The comment at the top of the file describes the order of the steps, so it has to mention this one. The new code also needs the algorithm header for std::count and the map header for the keys.

Tests should pin down a repeat at the top level, one inside a transponder, and the wording for one line and for two. They should also cover the escaped spelling of a key, a value equal to a key, and the same key in sibling objects, the last two of which must load. Two more cases guard the order and the refactoring: a repeated key followed by a syntax error keeps the "not valid JSON" message, and text nested too deeply after a string with a raw newline keeps its line number. A valid scene followed by a NUL and a stray bracket should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON scene into a Sky. load_scene reads a bounded number of bytes from a file, and
- * parse_scene refuses text that nests too deep before json::parse builds the tree. sky_of then
+ * parse_scene refuses text that nests too deep before json::parse builds the tree, and text that
+ * gives a key twice in one object once it is built, since the tree keeps only the last. sky_of then
  * walks the tree in a fixed order: seed and noise, then either a direct-IF transponder list or the
  * satellites (scan tables and inline transponders), then the switch, the single-cable router and
  * the cable. Every check throws SkyError, and each outer layer catches it and rethrows with its
@@ -10,10 +11,12 @@
  */
 #include "sim/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -525,6 +528,19 @@
     return sky;
 }
 
+// The index just past the string that opens at text[begin], or the end of the text when nothing closes
+// it. A backslash makes the next character count as plain text, so \" does not end the string.
+std::size_t string_end(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Where the text nests arrays and objects deeper than k_deepest_scene, or nothing. Brackets inside
 // strings do not count; for text that is valid JSON this is exactly its nesting, and text that is not
 // is refused by the reader anyway.
@@ -533,23 +549,17 @@
     // A single pass over the raw text that counts brackets outside strings. It counts lines only
     // for the message.
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
     std::size_t line = 1;
-    for (const char c : text) {
-        if (c == '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
             ++line;
-        if (in_string) {
-            // A backslash inside a string makes the next character count as plain text, so \" does
-            // not end the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
         } else if (c == '"') {
-            in_string = true;
+            // A string is passed over whole. The reader has not checked this text yet, so there may
+            // be line breaks inside it, and they count.
+            const std::string_view skipped = text.substr(i, string_end(text, i) - i);
+            line += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+            i += skipped.size() - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > k_deepest_scene)
                 return "line " + std::to_string(line) + ": arrays and objects nest deeper than " +
@@ -560,6 +570,53 @@
             // Unbalanced text can drive depth below zero; json::parse refuses such text
             // afterwards.
             --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key that an object of the text gives a second time, with the lines of both, or nothing.
+// json::parse keeps only the last value of such a key, so the tree no longer shows it. The text must
+// be one that json::parse has accepted: its brackets balance, and a string is a key exactly when it
+// follows the { of its object or a comma between that object's members.
+std::optional<std::string> repeated_key(std::string_view text)
+{
+    // One level for each open array or object; an array's keys stay empty.
+    struct Level {
+        bool is_object;
+        std::map<std::string, std::size_t> keys;  // each key so far, with its line
+    };
+    // json::parse takes a NUL byte for the end of the text, so whatever follows one is unchecked.
+    text = text.substr(0, text.find('\0'));
+    std::vector<Level> open;
+    bool key_next = false;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '{', {}});
+            key_next = c == '{';
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            key_next = open.back().is_object;
+        } else if (c == '"') {
+            const std::string_view token = text.substr(i, string_end(text, i) - i);
+            i += token.size() - 1;
+            if (!key_next)
+                continue;
+            key_next = false;
+            // Keys compare as the reader sees them, so "\u0073eed" is "seed".
+            const std::string key = token.find('\\') == std::string_view::npos
+                                        ? std::string(token.substr(1, token.size() - 2))
+                                        : json::parse(token.begin(), token.end()).get<std::string>();
+            const auto [first, added] = open.back().keys.try_emplace(key, line);
+            if (!added)
+                return "key " + quote_head(key) + " is given twice in one object, on " +
+                       (first->second == line ? "line " : "lines " + std::to_string(first->second) + " and ") +
+                       std::to_string(line);
         }
     }
     return std::nullopt;
@@ -610,6 +667,9 @@
         // A syntax error, or a number beyond a double's range (an out_of_range of its own).
         throw SkyError(std::string(source) + ": not valid JSON: " + parse_message(e));
     }
+    // Before sky_of, which would see only the last value of a repeated key.
+    if (const auto repeated = repeated_key(text_in))
+        throw SkyError(std::string(source) + ": " + *repeated);
     try {
         return sky_of(scene, base_dir);
     } catch (const SkyError& e) {
